When acceptance of the certification window is refused, the message box opens over whichever tab the user happens to have in front. With both tabs open, the refusal often concerns the other one, so the user reads about lines that are not on screen and has to guess where to look. After a refused check, the window should show the tab whose check failed, behind the message, with the cursor in that tab's first field, also when that tab was already in front. Messages, the order of checks, what gets stored and the handling of unexpected errors stay as they are.

AceptarForm_Click checks the export-document tab if it is enabled, and then the second tab if it is enabled and the first one passed. Each check returns false and fills mensaje. After the try block, the refusal branch shows mensaje in a box and returns. Nothing in that branch touches SSTab1, and the function does not record which tab produced the refusal.

That is harmless when a single tab is open, because Form_Load puts that tab in front. When both are open, the tab in front and the tab that failed are independent of each other. Form_Load starts on the export documents, so a user who accepts from there and is refused by ValidaUnidadesPAC sees the document list behind a message about the PAC lines. The opposite also happens: a user who ends on the second tab can be refused by ValidaDocExportacion.

Take the first case with values. Both tabs are enabled, the current index is 0, the document check passes and the unit check fails. Today aceptado becomes false, the box opens, and the current index is still 0 when it closes. With the change, a local variable holds 1 from the moment the second tab's checks begin. The refusal branch therefore sets index 1 and puts the focus in AcNartextPac before the box opens.

In the second case the current index is 1 and the document check fails. The second tab's checks do not run, because their condition requires aceptado to be true. The local variable keeps its starting value of 0, so the window turns to index 0 with the focus in AcNartext. Today it stays at index 1.

One variable is enough because the checks stop at the first failure. The last tab whose checks started is always the one that refused. It is also always an enabled tab, since both branches test isTabEnabled first, so the window is never sent to a closed page. If neither tab is enabled, aceptado stays true and the refusal branch is not reached.

I could work out the tab from the message text, but that would tie navigation to wording that comes from the check functions. I could also switch tabs inside each Valida function. Those functions answer a question and return a message, and a tab change there would also run inside the open transaction. Recording the tab in AceptarForm_Click keeps the decision where the order of the checks is already decided.

Form_Load already ends with the two steps I need: it sets the current index and then calls SetFocus on the first field of that tab. I want the load and the refusal to share that pair, so that both always agree on which field is first. A file-local function taking the form and the index does this without touching the class declaration, because SSTab1 and the two fields are public members. The page has to be selected before the focus moves, since a field on a hidden page cannot take the focus. Form_Load already uses that order.

The tab indexes now matter in one more place, so I give them names. At present 0 and 1 are written out in abreSolapa's conditions, in the calls from Form_Load and in the isTabEnabled tests. A variable that carries an index from the checks to the refusal branch is much easier to follow if all of these use the same two constants. The values stay 0 and 1, so the behaviour of abreSolapa and of the load does not change.

The switch should come before the box, not after it. The message is easier to understand with the relevant list already behind it. Entrel::SetFocus is a move made by the program and does not validate the field left behind, and moving from a field to another window does not validate either. So the box should not trigger a second message from the field that has just received the focus. When the box closes, Qt normally gives the focus back to that field.

One case still has to be checked by hand: acceptance triggered while the focus is still in a field of the page about to be hidden, for example through a keyboard shortcut if the button has one. Hiding the page moves the focus before SetFocus runs, and that could probably validate the old field. With a mouse click, the button normally takes the focus first, so the question does not arise there.

I leave the catch branch alone. An exception there can come from a store, from MenuFnc::GrabarMMC or from the commit, and a failed commit belongs to neither tab. Turning to the last tab checked would suggest a fault in its lines that may not exist. The transaction is untouched as well: tx.commit() is still reached after a refusal, and the new call runs only once the try block has ended.

A test should open both tabs, make a check of the second one fail while index 0 is current, and expect index 1 after the box closes. A mirrored test should start at index 1 with a failing document check and expect index 0. It is also worth asserting that the message text is unchanged and that Constantes::gPacOri is not "S" after either refusal. With only the second tab open, the index stays at 1 and the one visible difference is that the focus moves to AcNartextPac.

@@ -79,6 +79,21 @@
     campo->setTypeMask(0);
     campo->setMaxLength(largo);
     campo->setNColumns(2);
+}
+
+// The tabs by their index in SSTab1: the export documents and the PAC/ROM lines.
+constexpr int SolapaDoc = 0;
+constexpr int SolapaPac = 1;
+
+// Brings a tab to the front with the focus in its first field, so that the next key typed goes
+// there. Used by the load and by a refused acceptance.
+void muestraSolapa(FPacOri *form, int solapa)
+{
+    // The page comes first: a field on a page not shown cannot take the focus.
+    form->SSTab1->setCurrentIndex(solapa);
+    Entrel *primero = solapa == SolapaDoc ? form->AcNartext : form->AcNartextPac;
+    // A move made by the program: the field left behind is not validated.
+    primero->SetFocus();
 }
 
 } // namespace
@@ -186,19 +201,19 @@
 }
 
 // Opens or closes a tab as a whole: the page, its line buttons and its fields change together.
-// Index 0 is the export-document tab; any other value picks the widgets of the second one.
+// SolapaDoc is the export-document tab; any other value picks the widgets of the second one.
 void FPacOri::abreSolapa(int solapa, bool abierta)
 {
     SSTab1->setTabEnabled(solapa, abierta);
     const QList<QPushButton *> botones =
-        solapa == 0 ? QList<QPushButton *>{aceptar, Suprimir, cmdDesasignar, cmdAsignar}
-                    : QList<QPushButton *>{aceptarPAC, suprimirPAC, cmdDesasignarPAC,
-                                           cmdAsignarPAC};
+        solapa == SolapaDoc ? QList<QPushButton *>{aceptar, Suprimir, cmdDesasignar, cmdAsignar}
+                            : QList<QPushButton *>{aceptarPAC, suprimirPAC, cmdDesasignarPAC,
+                                                   cmdAsignarPAC};
     for (QPushButton *b : botones)
         b->setEnabled(abierta);
     const QList<Entrel *> campos =
-        solapa == 0 ? QList<Entrel *>{AcCodigo, AcNartext, AcValor, AcItemDE}
-                    : QList<Entrel *>{AcNartextPac, acDest, AcItem, AcPais, AcUEst, AcCEst};
+        solapa == SolapaDoc ? QList<Entrel *>{AcCodigo, AcNartext, AcValor, AcItemDE}
+                            : QList<Entrel *>{AcNartextPac, acDest, AcItem, AcPais, AcUEst, AcCEst};
     for (Entrel *c : campos)
         c->setTypeUse(abierta ? Entrel::UseOptional : Entrel::UseShown);
 }
@@ -211,7 +226,7 @@
     const bool docExpo = MenuFnc::TieneMarcasDocExpo();
     const bool pacRom = MenuFnc::TieneMarcasPacRom();
 
-    abreSolapa(0, docExpo);
+    abreSolapa(SolapaDoc, docExpo);
     if (docExpo) {
         codigoConLista(AcNartext, 4, 4);
         // Set up by hand because codigoConLista would give it the whole-number mask, while this
@@ -229,7 +244,7 @@
         lstDATOS->clear();
     }
 
-    abreSolapa(1, pacRom);
+    abreSolapa(SolapaPac, pacRom);
     if (pacRom) {
         codigoConLista(AcNartextPac, 4, 4);
         texto(acDest, 16);
@@ -248,9 +263,7 @@
     }
 
     // The first tab wins when both are open.
-    SSTab1->setCurrentIndex(docExpo ? 0 : 1);
-    // The first key typed goes into the first field of the tab shown.
-    (docExpo ? AcNartext : AcNartextPac)->SetFocus();
+    muestraSolapa(this, docExpo ? SolapaDoc : SolapaPac);
 }
 
 // The lists are the working data of the window, so checks and stores read the cell texts back from
@@ -369,23 +382,28 @@
 
 // Checks and stores the enabled tabs in order, the second only if the first passed, then closes
 // the window. On a refusal or an error it stays open with the lists still filled, so the user can
-// correct and accept again.
+// correct and accept again. A refusal also brings the tab it concerns to the front; an error
+// leaves the tab shown as it was, for it need not come from the lines of either.
 void FPacOri::AceptarForm_Click()
 {
     QString mensaje;
     bool aceptado = true;
+    // The last tab whose checks began. They stop at the first failure, so after a refusal this
+    // is the tab refused.
+    int solapa = SolapaDoc;
     try {
         const Reloj reloj;
         // The stores and the rebuilt marks go together: an error leaves every table as it was.
         // A refused check keeps what the tabs before it stored, as a broker who fixes the
         // refused tab expects to find the other one.
         Transaction tx(*Inicio::gDataBase);
-        if (SSTab1->isTabEnabled(0)) {
+        if (SSTab1->isTabEnabled(SolapaDoc)) {
             aceptado = ValidaDocExportacion(mensaje);
             if (aceptado)
                 GrabarCCM();
         }
-        if (aceptado && SSTab1->isTabEnabled(1)) {
+        if (aceptado && SSTab1->isTabEnabled(SolapaPac)) {
+            solapa = SolapaPac;
             aceptado = ValidaItemsPAC(mensaje);
             if (aceptado) {
                 // The marks are rebuilt after the item check and before the mark check, within the
@@ -410,6 +428,9 @@
     // Shown outside the try block, so the transaction is already closed while the box waits for
     // the user.
     if (!aceptado) {
+        // Before the box opens, so that the message is read with the lines it speaks of behind
+        // it, and the focus is in that tab when the box closes.
+        muestraSolapa(this, solapa);
         Dialogs::message(mensaje, QString::fromUtf16(ApplicationTitle), Dialogs::Icon::None,
                          Dialogs::Buttons::Ok, this);
         return;
